The CSV export test compares only the first-name column with the table and otherwise checks two titles and the filtered number. A wrong value in most other columns would therefore pass. Its inline splitting also cuts a quoted cell at a semicolon. I want exported CSV lines held to the shown table in every column, titles included. That should cover a filtered list, a sorted list, a list with an added first name, and one recomputed after the last name is changed. The PDF export should ask only its save question, and cancelling either export should ask nothing further.

The CSV test filters the list on an active number of 22, exports it, and reads the file back with two nested loops. What it then verifies is narrow. It checks that the first title is "Prénom" and the ninth is "Fête", that each line has nine cells, that the first cell equals the table's name, and that the fifth is "22". The other columns are only counted. If the export wrote the origin under the feast, or left the missing digits blank, those checks would still succeed.

That matters because the file is what the user takes away into a spreadsheet, where nobody compares it with the window again. The test is called CsvHoldsTheListAsShown, so the natural contract is that line r + 1 holds the same cells as row r of the table. I want the test to state exactly that, for all nine columns.

The splitting code is the second weakness. It looks for CR LF first and for ';' afterwards, with no notion of quotes. The description of workshopCsv says that a cell holding ';', a quote or a line break is quoted. As long as only lines with an active number of 22 are read, this probably never shows, but I now want to read the whole dictionary, whose origin and feast texts are free text.

A small input shows the difference. For the line a;"b;c" the present loop yields three cells: a, then "b with its opening quote, then c" with its closing quote. The new reader yields two cells, a and b;c. A doubled quote inside a quoted cell becomes one quote, and a line break inside such a cell stays in the cell instead of starting another line.

I put the reading in a free function, readCsv, because it needs nothing from the window. It walks the bytes once and keeps a single flag for being inside quotes. I considered keeping the two loops and merely moving them, but splitting on CR LF before looking at quotes is the wrong order by construction. Calling workshopCsv from the test to produce the expected bytes is also tempting, but it would compare the exporter with itself and hide any fault in it.

The byte order mark check moves along with the reader, so every exported file is now held to it. The present loop silently ignores any text after the last CR LF. In readCsv I make that an explicit expectation that the file ends with CR LF, so an unfinished last line is reported. Both are EXPECT rather than ASSERT checks, because the function returns a value and a fatal assertion cannot be used there.

In the fixture I separate three things. exportList queues the path "liste" and presses the given button, which the CSV and PDF tests can share. exportedCsv adds the temporary folder and the reading. expectAsShown compares the lines with the table. Keeping the path without an extension preserves what the present test proves, namely that the window adds ".csv" or ".pdf" by itself.

expectAsShown compares whole QStringList values, so the cell count and the contents are covered by one comparison per row. The count of nine therefore remains checked, since the shown row always has WorkshopColumnCount cells. I write the nine titles out as literals instead of taking them from WorkshopColumnTitles, so that an accidental change of a title is noticed. The filtered test keeps its own checks on the line count and on "22" in the active column.

The first new case is order. I choose "Expression" with three Down keys in the sort combo and compare the file with the table. I also check the numbers of the file themselves, which must not decrease from line to line and must end with 11. That second check matters because it does not depend on the table. It fails if the order is lost, even if the table and the file lose it together.

The second case is an added first name. Typing "Zoë-Ève" and Return gives a row named "ZOë-ÈVE", with the ë still in lower case because only ASCII letters are raised. Its line in the file must carry that spelling through UTF-8. The origin and the feast must be empty, since a name added by the user has neither. The list then has 337 names, so I expect 338 lines with the titles.

The third case is a changed last name, where stale numbers would be easy to miss. With DUPONT, ANNE has an intimate number of 6 and an expression of 7. Typing an E makes DUPONTE. The vowels A, E, U, O, E give 1 + 5 + 3 + 6 + 5 = 20, which reduces to 2, and all the letters give 48, then 12, then 3. The consonants do not change, so the realisation stays 1, and the active number depends on ANNE alone and stays 7.

I write that ANNE line out in full, with "8 9" missing and an empty fill cell, because JEAN-PIERRE DUPONTE still lacks only the 8 and ANNE does not bring it. Under the present checks, a file still holding 6 and 7 for ANNE would go unnoticed, since neither the intimate nor the expression column is read at all. With the literal line, the test fails whether the table or only the export is stale.

For the PDF I stay modest. Comparing cells through pdftotext would depend on how it orders the columns of a page, so the present text checks remain as they are. I add only that the export asks one thing and that it is the save question. I match the "save: " prefix and not the whole filter text, because the exact PDF filter wording is not something this test needs to fix.

Cancelling deserves its own case for both buttons. An empty optional in saveChoices is how the scripted interaction represents a cancelled dialog, and since asked records messages as well as questions, a single entry means that no error or second prompt follows. I clear asked between the two buttons so that each is judged separately. All of this stays in the tests, and the window's behaviour is left alone.

@@ -1,5 +1,6 @@
 // Tests of the first-name workshop window, driven with the keyboard and the mouse: sorting,
-// filters, type-to-find, added names, the comparison, the record, the new study and the CSV.
+// filters, type-to-find, added names, the comparison, the record, the new study, and the CSV and
+// PDF exports.
 #include "names/ui/workshop_window.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,47 @@
                         c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown, QString(c),
                         Qt::NoModifier);
   }
+}
+
+// The lines of an exported CSV file, the titles first, each as its cells. A quoted cell may hold
+// ';', a line break or a doubled quote, as a spreadsheet reads it.
+std::vector<QStringList> readCsv(const QString& path) {
+  const std::string csv = readWholeFile(path.toStdString());
+  // The file must begin with the three UTF-8 byte-order-mark bytes, which is why reading starts at
+  // offset 3.
+  EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
+  // Every line, the last included, ends with CRLF. Text after the last one would not be returned.
+  EXPECT_TRUE(csv.ends_with("\r\n"));
+  std::vector<QStringList> lines;
+  QStringList cells;
+  std::string text;
+  bool quoted = false;
+  for (size_t at = 3; at < csv.size(); ++at) {
+    const char c = csv[at];
+    if (quoted) {
+      if (c != '"') {
+        text += c;
+      } else if (csv.compare(at, 2, "\"\"") == 0) {
+        text += csv[++at];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && text.empty()) {
+      quoted = true;
+    } else if (c == ';') {
+      cells.push_back(QString::fromStdString(text));
+      text.clear();
+    } else if (csv.compare(at, 2, "\r\n") == 0) {
+      cells.push_back(QString::fromStdString(text));
+      text.clear();
+      lines.push_back(cells);
+      cells.clear();
+      ++at;
+    } else {
+      text += c;
+    }
+  }
+  return lines;
 }
 
 // Members are constructed in declaration order, so the interaction, dictionary, study and
@@ -81,6 +123,33 @@
       if (cell(r, NameColumn) == name) return r;
     }
     return -1;
+  }
+
+  // Presses an export button and answers its save dialog with "liste" in the folder. The path has
+  // no extension, so the window must add the format's own. Index 0 is the filter chosen.
+  void exportList(const char* button, const QTemporaryDir& folder) {
+    interaction.saveChoices.push_back(FileChoice{folder.filePath(QStringLiteral("liste")), 0});
+    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+  }
+  std::vector<QStringList> exportedCsv() {
+    QTemporaryDir folder;
+    exportList("csvButton", folder);
+    return readCsv(folder.filePath(QStringLiteral("liste.csv")));
+  }
+  // The titles, then one line per shown row in the table's order, equal in every column.
+  void expectAsShown(const std::vector<QStringList>& lines) const {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rows()) + 1);
+    const QStringList titles = {QStringLiteral(u"Prénom"),      QStringLiteral("Intime"),
+                                QStringLiteral("Expression"),   QStringLiteral(u"Réalisation"),
+                                QStringLiteral("Actif"),        QStringLiteral("Manquants"),
+                                QStringLiteral("Comble"),       QStringLiteral("Origine"),
+                                QStringLiteral(u"Fête")};
+    EXPECT_EQ(lines[0], titles);
+    for (int r = 0; r < rows(); ++r) {
+      QStringList shownCells;
+      for (int column = 0; column < WorkshopColumnCount; ++column) shownCells.push_back(cell(r, column));
+      EXPECT_EQ(lines[static_cast<size_t>(r) + 1], shownCells) << r;
+    }
   }
 
   ScriptedInteraction interaction;
@@ -260,45 +329,61 @@
   active->setCurrentIndex(active->findText(QStringLiteral("22")));
   const int shown = rows();
   ASSERT_GT(shown, 0);
-  QTemporaryDir folder;
-  // The chosen path has no extension, and the file read back is liste.csv, so the window adds
-  // ".csv". Index 0 is the filter chosen.
-  interaction.saveChoices.push_back(FileChoice{folder.filePath(QStringLiteral("liste")), 0});
-  QTest::mouseClick(child<QPushButton>("csvButton"), Qt::LeftButton);
-  const std::string csv = readWholeFile(folder.filePath(QStringLiteral("liste.csv")).toStdString());
-  // The file must begin with the three UTF-8 byte-order-mark bytes, which is why parsing starts at
-  // offset 3.
-  ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
-  std::vector<std::vector<std::string>> lines;
-  // Splits on CRLF. Text after the last CRLF is not taken as a line, so every line, the last
-  // included, must end with CRLF to be counted.
-  for (size_t start = 3, end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::vector<std::string> cells;
-    const std::string line = csv.substr(start, end - start);
-    // Splits on ';', adding the text after the last semicolon as a final cell. For "a;b" the cells
-    // are "a" and "b". Once no semicolon is left, npos - from makes substr run to the end of the
-    // line.
-    for (size_t from = 0, semicolon;; from = semicolon + 1) {
-      semicolon = line.find(';', from);
-      cells.push_back(line.substr(from, semicolon - from));
-      if (semicolon == std::string::npos) break;
-    }
-    lines.push_back(cells);
-  }
+  const std::vector<QStringList> lines = exportedCsv();
   // One header line plus one line per shown row, so rows hidden by the filter are not written.
   ASSERT_EQ(lines.size(), static_cast<size_t>(shown) + 1);
-  EXPECT_EQ(lines[0][0], "Prénom");
-  // The header names its first and ninth columns, Prénom and Fête, in UTF-8.
-  EXPECT_EQ(lines[0][8], "Fête");
-  for (int r = 0; r < shown; ++r) {
-    ASSERT_EQ(lines[static_cast<size_t>(r) + 1].size(), 9u);
-    EXPECT_EQ(QString::fromStdString(lines[static_cast<size_t>(r) + 1][0]), cell(r, NameColumn));
-    // The fifth field is the Active number, and the filter set above makes it 22 on every line.
-    EXPECT_EQ(lines[static_cast<size_t>(r) + 1][4], "22");
+  expectAsShown(lines);
+  // The filter set above makes the Active number 22 on every line after the titles.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].value(ActiveColumn), QStringLiteral("22")) << i;
   }
   // The only question asked is the save dialog with its CSV filter. No overwrite prompt or message
   // appears.
   EXPECT_EQ(interaction.asked, QStringList{QStringLiteral("save: Fichier CSV (*.csv)|*.csv")});
+}
+
+TEST_F(Workshop, CsvFollowsTheChosenOrder) {
+  QComboBox* sort = child<QComboBox>("sortChoice");
+  sort->setFocus();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(sort, Qt::Key_Down);
+  ASSERT_EQ(sort->currentText(), QStringLiteral("Expression"));
+  const std::vector<QStringList> lines = exportedCsv();
+  ASSERT_EQ(lines.size(), 337u);
+  expectAsShown(lines);
+  // The file's own numbers ascend, whatever the table shows. Line 0 holds the titles.
+  for (size_t i = 2; i < lines.size(); ++i) {
+    ASSERT_LE(lines[i - 1].value(ExpressionColumn).toInt(), lines[i].value(ExpressionColumn).toInt()) << i;
+  }
+  EXPECT_EQ(lines.back().value(ExpressionColumn), QStringLiteral("11"));
+}
+
+TEST_F(Workshop, CsvHoldsAnAddedNameWithoutOriginOrFeast) {
+  QLineEdit* added = child<QLineEdit>("candidateEdit");
+  typeText(added, QStringLiteral(u"Zoë-Ève"));
+  QTest::keyClick(added, Qt::Key_Return);
+  ASSERT_EQ(chosenName(), QStringLiteral(u"ZOë-ÈVE"));
+  const std::vector<QStringList> lines = exportedCsv();
+  ASSERT_EQ(lines.size(), 338u);
+  expectAsShown(lines);
+  const QStringList line = lines[static_cast<size_t>(rowOf(QStringLiteral(u"ZOë-ÈVE"))) + 1];
+  EXPECT_EQ(line.value(NameColumn), QStringLiteral(u"ZOë-ÈVE"));
+  EXPECT_EQ(line.value(OriginColumn), QString());
+  EXPECT_EQ(line.value(FeastColumn), QString());
+}
+
+TEST_F(Workshop, CsvHoldsTheNumbersOfARetypedLastName) {
+  // DUPONTE adds a vowel worth 5: ANNE's intimate number goes from 6 to 2 and her expression from
+  // 7 to 3, while the numbers that no vowel of the last name enters stay.
+  typeText(child<QLineEdit>("lastNameEdit"), QStringLiteral("E"));
+  const std::vector<QStringList> lines = exportedCsv();
+  ASSERT_EQ(lines.size(), 337u);
+  expectAsShown(lines);
+  const int anne = rowOf(QStringLiteral("ANNE"));
+  ASSERT_GE(anne, 0);
+  const QStringList expected = {"ANNE", "2", "3", "1", "7", "8 9", "",
+                                QStringLiteral(u"Origine hébraïque"),
+                                QStringLiteral(u"fête le 26 juillet")};
+  EXPECT_EQ(lines[static_cast<size_t>(anne) + 1], expected);
 }
 
 TEST_F(Workshop, PdfHoldsTheListAsShownOnA4Pages) {
@@ -307,8 +392,10 @@
   QComboBox* expression = child<QComboBox>("expressionFilter");
   expression->setCurrentIndex(expression->findText(QStringLiteral("11")));
   QTemporaryDir folder;
-  interaction.saveChoices.push_back(FileChoice{folder.filePath(QStringLiteral("liste")), 0});
-  QTest::mouseClick(child<QPushButton>("pdfButton"), Qt::LeftButton);
+  exportList("pdfButton", folder);
+  // The save dialog is the only question, and no message follows it.
+  ASSERT_EQ(interaction.asked.size(), 1);
+  EXPECT_TRUE(interaction.asked[0].startsWith(QStringLiteral("save: ")));
   QProcess pdftotext;
   // Needs pdftotext on the PATH. The "-" argument sends the extracted text to standard output.
   pdftotext.start(QStringLiteral("pdftotext"),
@@ -325,6 +412,17 @@
   EXPECT_FALSE(text.contains(QStringLiteral("ANNE-MARIE"))) << "expression 8 is filtered out";
 }
 
+TEST_F(Workshop, ACancelledExportAsksNothingMore) {
+  for (const char* button : {"csvButton", "pdfButton"}) {
+    interaction.asked.clear();
+    // An empty choice is a cancelled save dialog.
+    interaction.saveChoices.push_back(std::nullopt);
+    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    ASSERT_EQ(interaction.asked.size(), 1) << button;
+    EXPECT_TRUE(interaction.asked[0].startsWith(QStringLiteral("save: "))) << button;
+  }
+}
+
 TEST_F(Workshop, F1OpensTheWorkshopsTopic) {
   // Checks only the help file: WorkshopHelpContext must resolve to a topic whose title, given as
   // cp1252 bytes, names the workshop.
